Override layers blend rotations as plain numbers. A rest rotation of -10 degrees is read back as 350, so a layer that holds 10 at half weight turns the object to 180 instead of 0. A rest pose can also be read back as a different Euler triple from the one the clip uses, with the same kind of wrong in-between pose. Partly weighted Override layers should turn rotations the short way from the value so far. An axis bound later, while the object is animated, should keep the original rest angle. Fully weighted and Additive layers must keep their results.

EndLayer treats every channel alike. For an Override layer it computes the layer's value from LayerSum and the uncovered remainder of the weight, then moves channel.Value towards it by the layer weight. That is right for positions, scales and material numbers, but a rotation channel holds degrees, and degrees repeat every 360. Two numbers that are far apart can be almost the same angle, and a linear mix of them passes through angles that belong to neither pose.

The wrong numbers come mostly from the rest value, not from the clip author. ChannelFor reads it with math::ToEulerDegrees, and the engine's convention is that angles read back lie between 0 and 360, 360 excluded. An object placed at -10 degrees therefore rests at 350, while a clip that swings it is naturally written from -10 to 10. The author could avoid this mismatch only by writing the curves to suit the read-back rest, here from 350 to 370.

Take a rest of 350, a single state at weight 1 whose curve gives 10, and an Override layer at weight 0.5. Today the layer value is 10, and 350 + 0.5 × (10 − 350) is 180, so the object faces backwards halfway through a 20 degree move. If the value so far is first rewritten as -10, which is the same angle, the same formula gives -10 + 0.5 × 20 = 0. The formula itself is fine; only its starting number has to be chosen better.

The same fault appears without a partial layer weight. If only one state of a cross-fade animates the rotation, at weight 0.5, then LayerSum is 5 and LayerWeight is 0.5, and the uncovered half keeps the value so far: 5 + 0.5 × 350 = 180. With the value so far at -10 the result is 0. So the adjustment must come before the uncovered part is computed, not only before the final step by the layer weight.

I move the value so far by whole turns, not the layer's value. A full-weight layer then still ends on the angles its curves give, apart from floating-point rounding, including a spin that runs past 360. AnimationPlayer always ends its one layer at weight 1.0 with Override, so its results depend on exactly that. The angle to approach is LayerSum divided by LayerWeight, the mean of what the states gave, because LayerSum alone is too small when the states cover only part of the weight.

Whole turns are not the only ambiguity. In the engine's order, z then x then y, the triple (x, y, z) describes the same rotation as (180 − x, y + 180, z + 180). An object placed at (150, 0, 0) is probably read back as (30, 180, 180). Against a layer of (170, 0, 0) at half weight, today's result is (100, 90, 90), a pose well away from both ends. Starting from the second triple, which is (150, 0, 0) after removing whole turns, the result is (160, 0, 0).

That second form is valid only if all three angles change together. I therefore consider it only when the layer animates all three axes of the object. If a layer drives x alone, replacing y and z would change the pose even at full weight, because the layer supplies no y or z of its own. In that case whole turns are the only safe adjustment, since each axis can take them independently.

The choice also relies on the three rest angles coming from one reading, and today that is not guaranteed. RestDegrees is read when the object's first rotation axis is bound, but each channel's Rest is read when its own axis is bound. Suppose a clip holds x at 150 on an object whose rest is zero, and a second clip that drives y is bound meanwhile. The read-back is probably (30, 180, 180), so y would get a rest of 180 although the object rests at 0. Taking Rest from the object's RotationTarget gives 0 and keeps the triple consistent.

For that, the RotationTarget has to be found or created in the Rotation case of the switch, before Rest is set, not after the channel is appended. A rotation track has no failure path there, so no target is left behind without a channel. A pointer to the target survives until the new index is stored, because nothing else grows the rotations vector in between. The first axis bound on an object gets the same Rest as before.

Half a turn needs care. When the two angles are 180 apart, both directions are equally short, and rounding in the division by LayerWeight could make the choice flicker from one frame to the next. I allow a slack of 0.01 degrees, within which the angle stays where it is. A rest of 0 against a layer of 180 at half weight therefore still gives 90, as today. The second triple likewise has to be closer by more than that slack before it is chosen.

I leave the curve values in Sample alone. Aligning cross-fading states there would be possible, but Sample does not know which blending EndLayer will use, and in an Additive layer the angles are offsets. An offset of 370 and one of 10 are the same turn at full weight but differ at half weight, so shifting offsets would cause jumps. The curves of a layer are also under the author's control, unlike the read-back rest. The Additive branch keeps its arithmetic.

An Override layer at weight 0 needs an explicit exception. It moves nothing today, and Value returns the channel's blended number to callers. If a layer that is switched off could swap the triple, a later layer that drives only x would act on different y and z values. Requiring a weight above 0 keeps such a layer without effect. With a positive weight, Value may return -10 where it would have stayed near 350, but that is the same angle.

The short way has a cost. If a partly weighted layer spins past the point opposite the value so far, the shorter side changes there and the blend switches sides. Today the corresponding snap comes where a 0 to 360 loop restarts, because half of 360 is 180 while half of 0 is 0. With the new choice that restart is seamless, since both ends are the same angle. For poses and swings, which are what partial layers are mostly used for, the short way is clearly the better choice.

Tests should pin the 350 and 10 case through Value, once with a layer weight of 0.5 and once with a state weight of 0.5, expecting about 0 both times. Another should blend the three-axis example and compare the written rotation with (160, 0, 0) as a rotation, not as angles. The late binding of y needs a test that its rest stays 0. Finally, a full-weight spin, an exact half turn, an Additive layer and a weight of 0 should all give what they give now.

@@ -3,8 +3,10 @@
  * property value, and blends on those slots. Bind resolves paths, components, fields and methods
  * once and returns a BoundClip whose tracks hold channel indexes, valid for this ClipBindings
  * alone. In a frame, Sample gathers weighted curve values, EndLayer folds them into the blended
- * value and Write carries the results to the scene. Events take a separate path: Bind stores their
- * calls and CollectDueEvents picks those a step passes.
+ * value and Write carries the results to the scene. Rotations are blended as Euler angles, and many
+ * angles describe one rotation, so EndLayer first picks those of the value so far that lie nearest
+ * to an Override layer's. Events take a separate path: Bind stores their calls and
+ * CollectDueEvents picks those a step passes.
  */
 #include "engine/anim/ClipBindings.h"
 
@@ -37,6 +39,46 @@
         default:
             return color.A;
     }
+}
+
+constexpr float FULL_TURN = 360.0F;
+constexpr float HALF_TURN = 180.0F;
+// Rounding can put two angles that are meant to be half a turn apart slightly further apart. Up to
+// this many degrees they still count as half a turn apart, so the direction does not flicker.
+constexpr float TURN_SLACK = 0.01F;
+
+// `degrees` plus the whole turns that bring it within half a turn of `target`: 350 towards 10 gives
+// -10, and 10 towards 350 gives 370. At exactly half a turn nothing is added: 0 towards 180 stays 0.
+float NearestTurn(float degrees, float target) {
+    const float apart = target - degrees;
+    const float turns = std::ceil((std::abs(apart) - HALF_TURN - TURN_SLACK) / FULL_TURN);
+    return degrees + std::copysign(turns, apart) * FULL_TURN;
+}
+
+// NearestTurn on each axis. The axes are independent here, as a whole turn about any one of them
+// leaves the rotation as it is.
+glm::vec3 NearestTurns(const glm::vec3& degrees, const glm::vec3& target) {
+    glm::vec3 nearest = degrees;
+    for (int axis = 0; axis < 3; ++axis) {
+        nearest[axis] = NearestTurn(degrees[axis], target[axis]);
+    }
+    return nearest;
+}
+
+// The summed difference of two Euler triples over the three axes.
+float DegreesApart(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// The Euler triple nearest to `target` that describes the same rotation as `degrees`. Besides whole
+// turns, (x, y, z) equals (180 - x, y + 180, z + 180) in the order z, x, y: (30, 180, 180) towards
+// (170, 0, 0) gives (150, 0, 0). This is right for complete triples alone, since the second form
+// changes all three angles together.
+glm::vec3 NearestAngles(const glm::vec3& degrees, const glm::vec3& target) {
+    const glm::vec3 flipped(HALF_TURN - degrees.x, degrees.y + HALF_TURN, degrees.z + HALF_TURN);
+    const glm::vec3 plain = NearestTurns(degrees, target);
+    const glm::vec3 other = NearestTurns(flipped, target);
+    return DegreesApart(other, target) + TURN_SLACK < DegreesApart(plain, target) ? other : plain;
 }
 
 // The first component on `object` that is a `type`.
@@ -107,8 +149,10 @@
 
 // Fills a provisional channel with the property's current value, then returns the index of an
 // existing channel with the same target if there is one. The rest value thus stays the one read at
-// the first binding, even when another clip is bound while the property is being animated. Returns
-// -1, after logging why, when the property cannot be driven on this object.
+// the first binding, even when another clip is bound while the property is being animated. For
+// rotations that holds per object: an axis bound later takes its rest angle from the reading made
+// for the object's first axis. Returns -1, after logging why, when the property cannot be driven on
+// this object.
 int ClipBindings::ChannelFor(const ClipTrack& track, GameObject& object, const std::string& where,
                              Component& context) {
     const ClipProperty& property = track.Property;
@@ -118,6 +162,9 @@
     channel.Object = Ref<GameObject>(object);
     channel.Name = property.Name;
     const Transform& transform = object.GetTransform();
+    // Set for a rotation property alone. `rotations` does not grow after the switch below, so the
+    // pointer stays good until the channel's index is known.
+    RotationTarget* rotation = nullptr;
     switch (property.Kind) {
         case ClipPropertyKind::Position:
             channel.Rest = transform.LocalPosition()[property.Axis];
@@ -125,9 +172,24 @@
         case ClipPropertyKind::Scale:
             channel.Rest = transform.LocalScale()[property.Axis];
             break;
-        case ClipPropertyKind::Rotation:
-            channel.Rest = math::ToEulerDegrees(transform.LocalRotation())[property.Axis];
-            break;
+        case ClipPropertyKind::Rotation: {
+            // The rotation is read once per object. A second reading, made while a clip already
+            // turns the object, could give angles that do not belong with the first ones: x written
+            // as 150 may come back as 30 with y and z at 180.
+            auto target = std::find_if(
+                rotations.begin(), rotations.end(),
+                [&object](const RotationTarget& r) { return r.Object.Get() == &object; });
+            if (target == rotations.end()) {
+                RotationTarget added;
+                added.Object = Ref<GameObject>(object);
+                added.RestDegrees = math::ToEulerDegrees(transform.LocalRotation());
+                rotations.push_back(added);
+                target = rotations.end() - 1;
+            }
+            rotation = &*target;
+            channel.Rest = rotation->RestDegrees[property.Axis];
+            break;
+        }
         case ClipPropertyKind::Active:
             channel.IsBool = true;
             channel.Rest = object.ActiveSelf() ? 1.0F : 0.0F;
@@ -203,18 +265,8 @@
     const int index = static_cast<int>(channels.size() - 1);
     // A new rotation channel also enters its object's RotationTarget. Binding the y axis alone, as
     // channel 4, gives Channels {-1, 4, -1}: x and z then keep RestDegrees.
-    if (property.Kind == ClipPropertyKind::Rotation) {
-        auto target =
-            std::find_if(rotations.begin(), rotations.end(),
-                         [&object](const RotationTarget& r) { return r.Object.Get() == &object; });
-        if (target == rotations.end()) {
-            RotationTarget added;
-            added.Object = Ref<GameObject>(object);
-            added.RestDegrees = math::ToEulerDegrees(transform.LocalRotation());
-            rotations.push_back(added);
-            target = rotations.end() - 1;
-        }
-        target->Channels[property.Axis] = index;
+    if (rotation != nullptr) {
+        rotation->Channels[property.Axis] = index;
     }
     return index;
 }
@@ -283,7 +335,8 @@
 
 // Curves are evaluated in seconds, not in normalised time. A channel gathers a weighted sum:
 // values 4 and 8 with weights 0.25 and 0.75 give LayerSum 7 and LayerWeight 1. Channels the clip
-// has no track for are left alone.
+// has no track for are left alone. Angles are summed as the curves give them: the layer may turn out
+// to be Additive, and whole turns added to an offset would count once the layer's weight scales it.
 void ClipBindings::Sample(const BoundClip& clip, float seconds, float weight) {
     for (const BoundTrack& track : clip.Tracks) {
         Channel& channel = channels[static_cast<std::size_t>(track.Channel)];
@@ -295,7 +348,43 @@
 // For Override, a value so far of 2 and one state giving 10 at weight 0.25 make LayerSum 2.5, rest
 // 0.75 and layer 2.5 + 0.75 × 2 = 4; a layer weight of 0.5 then moves the value to 3. Additive on
 // the same numbers gives 2 + 0.5 × 2.5 = 3.25, as a missing offset counts as 0.
+//
+// An Override layer turns rotations the short way: a value so far of 350 and a layer of 10 at layer
+// weight 0.5 give 0, not 180, because 350 is taken as -10 first. The value so far is what changes
+// its angles, so a layer of full weight ends on the angles its curves hold.
 void ClipBindings::EndLayer(float weight, LayerBlending blending) {
+    // A layer of weight 0 moves nothing and so leaves the angles as they are, too.
+    if (blending == LayerBlending::Override && weight > 0.0F) {
+        for (const RotationTarget& target : rotations) {
+            Channel* animated[3] = {nullptr, nullptr, nullptr};
+            int animatedCount = 0;
+            // Axes the layer does not animate stay 0 in both and are not written back.
+            glm::vec3 soFar{0.0F};
+            glm::vec3 layer{0.0F};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (target.Channels[axis] < 0) {
+                    continue;
+                }
+                Channel& channel = channels[static_cast<std::size_t>(target.Channels[axis])];
+                if (channel.LayerWeight > 0.0F) {
+                    animated[axis] = &channel;
+                    ++animatedCount;
+                    soFar[axis] = channel.Value;
+                    // The mean of the states' angles: the sum alone is too small when they cover
+                    // only a part of the layer's weight.
+                    layer[axis] = channel.LayerSum / channel.LayerWeight;
+                }
+            }
+            // With an axis missing, only whole turns keep the rotation the same.
+            const glm::vec3 nearest =
+                animatedCount == 3 ? NearestAngles(soFar, layer) : NearestTurns(soFar, layer);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (animated[axis] != nullptr) {
+                    animated[axis]->Value = nearest[axis];
+                }
+            }
+        }
+    }
     for (Channel& channel : channels) {
         if (channel.LayerWeight > 0.0F) {
             if (blending == LayerBlending::Additive) {
@@ -314,7 +403,8 @@
 
 // Sets the three axes in one go, because angles read back from a stored rotation need not be the
 // ones written: another triple can describe the same rotation. Axes without a channel take the
-// angles read at binding.
+// angles read when the object's first axis was bound, the reading the channels' rest values come
+// from as well. Blended angles may lie outside 0 to 360, which makes no difference to the rotation.
 void ClipBindings::WriteRotations() const {
     for (const RotationTarget& target : rotations) {
         GameObject* object = target.Object.Get();
